The scene event tests read only a counter on each copy, so they cannot show in which order the bindings of one event ran. They also leave documented behaviour unchecked: a targetless binding following changes in which copy is active, an explicit target while another copy is the registered instance, fixed arguments from the scene file, code listeners running after the bindings, and a kept instance reached from a scene that brings no copy of its own. Cover these cases and check the exact sequence of calls, keeping every existing check, so that a regression in event delivery is noticed.

The behaviours in these tests keep their evidence in fields of their own. EventKeeper::poke and EventPlain::poke raise pokes, and EventKeeper::hear overwrites heard. That answers how often a given copy was poked and which value it heard last. It does not answer what happened first, and it does not reveal a call on a copy that a test forgets to inspect.

The scene "many" shows the limit. Its button fires an EventKeeper binding and then an EventPlain binding, and the checks end with first at 1 and second at 0. If the bindings ran in reverse, late would still have 1 poke and first would still have 1 poke, so every counter check would pass. The order within one event is therefore untested, although the author of a scene writes the bindings as a list and will expect them to run in that order.

SceneEvent also promises more than the tests ask of it. A binding without a target calls the instance as found when the event fires, a binding may carry a fixed argument from the file, and listeners added by code run after the scene's bindings. These are statements in the platform's own header, so I can write expectations from them without guessing at internals. Each one is something a scene author or a game programmer relies on directly.

I want one shared list of calls, where each entry combines the id of the object reached with the operation, such as "late.poke" or "keeper.hear 7". Comparing the whole list against an expected one pins the order, the receiver, the argument and the absence of extra calls in a single check. The ids come from the scene file, so an expectation reads in the same words as the JSON above it.

The alternative is to add more counters, for instance a sequence number on each behaviour. Every test would then have to visit every copy and compare numbers, and a copy left out would still go unnoticed. A second alternative is to drop the counters in favour of the list. I keep them, because in the reload test the counter is read through the kept pointer and so proves identity, whereas two keepers from the same file share the id "keeper" in their JSON.

A shared list lives as long as the process, so it would carry entries from one test into the next when they run together. SceneEvents has to empty it before each test. SetUp is the right place for that: it runs before each test body, and EngineFixture does its own preparation in its constructor, so there is no inherited work to repeat.

Next is the lookup at firing time. With three EventPlain copies in the order hidden (inactive), first and second, the first click must reach first. After first is deactivated, the next click must reach second. After hidden is activated, the click must reach hidden, since it now stands earliest among the active ones. The expected list is "first.poke", "second.poke", "hidden.poke". An implementation that remembered its first answer would give "first.poke" three times, and none of the present counter checks would object.

The explicit target needs a scene in which the target and the instance differ, otherwise the two routes cannot be told apart. I give early no keep, so it never registers, and let late register. One event then pokes early by target and afterwards pokes without a target. The list must read "early.poke", "late.poke". If the target were ignored in favour of the instance, the first entry would be "late.poke".

For arguments, one scene covers three combinations. The clicked event carries nothing, so its binding to hear must take 5 from the file. The changed event is fired with 7 and has two bindings: the first fixes 3, and the second leaves the argument out. The result must be 5, 3, 7. The heard field alone would end at 7 and hide the first two calls, which is another reason for the list.

Listeners get a short case of their own. A listener on changed writes its own entry to the same list, so firing with 1 must give "keeper.hear 1" and then "listener 1". After removeAllListeners, firing with 2 must still give "keeper.hear 2" and no listener entry. SceneEvent::invoke calls the bindings before it walks its copy of the listeners, and removeAllListeners clears only the listeners, so both expectations follow from the template itself.

The reload test passes through a scene called "other" that holds a single object and fires nothing there. That is a missed opportunity, because a persistent service exists precisely so that scenes without their own copy can use it. I give that scene a button bound to EventKeeper.poke and fire it once after the frame. The kept copy then stands at 2 pokes, where today it would still be at 1. The final count after returning to the menu therefore becomes 3 instead of 2, which is the same check with one more click before it.

The test without an instance stops once it has seen that the inactive copy was not called. It should also show that the failed lookup is not permanent. Activating hidden, clearing the log and firing again must raise its pokes to 1 and log nothing. The whole list is then "keeper.poke", "hidden.poke", "keeper.poke": the first firing contributes only the keeper's call, and the second contributes both in binding order.

I stay away from two neighbouring questions. One is what a targeted binding does once its object has been destroyed. The other is whether an unset instance on a type that has such a field falls back to an active copy. The header comments do not settle either clearly enough, so an expectation would be a guess about the engine. For the same reason I do not assert how many lines repeated failures write to the log.

One assumption remains: that a persistent object keeps the id it was loaded with when a later load brings another object with the same id. GameObject describes the id as the one the scene file gives, and renaming the older object would probably break lookups by id, so I rely on it in the reload test. The kept pointer still guards identity there independently. Production behaviour is untouched, since the list and its entries exist only in the test's own behaviours.

@@ -4,9 +4,11 @@
  * EventButton, and invoking an event should then raise a counter on the right copy alone. The
  * registered instance comes first, then the first active copy; with neither, a line is logged. The
  * static Instance carries over from one scene load to the next, so the order of loads and frames
- * matters.
+ * matters. Each call is also recorded in one list with the object it reached, so that a test can
+ * check the whole sequence: order, receiver, argument, and that nothing else was called.
  */
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Behaviour.h"
@@ -16,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls made since the test began, oldest first, as "id.operation" or "id.operation argument".
+Calls calls;
+
+void record(const Behaviour& callee, const std::string& what) {
+    calls.push_back(callee.gameObject().id() + "." + what);
+}
 
 // A service that keeps the first copy marked "keep" across scene loads, registers it as its instance and
 // removes every later one, the way the game's single-instance services do.
@@ -44,8 +55,14 @@
         Instance = *this;
         world.markPersistent(gameObject());
     }
-    void poke() { ++pokes; }
-    void hear(int value) { heard = value; }
+    void poke() {
+        ++pokes;
+        record(*this, "poke");
+    }
+    void hear(int value) {
+        heard = value;
+        record(*this, "hear " + std::to_string(value));
+    }
 };
 
 // The names given here are what scene files write, as in EventKeeper.poke; instance() is what lets
@@ -61,7 +78,10 @@
 class EventPlain : public Behaviour {
   public:
     int pokes = 0;
-    void poke() { ++pokes; }
+    void poke() {
+        ++pokes;
+        record(*this, "poke");
+    }
 };
 
 REGISTER_TYPE(EventPlain) {
@@ -80,6 +100,9 @@
 
 class SceneEvents : public testing::EngineFixture {
   protected:
+    // The list outlives a test, so each one starts by emptying it.
+    void SetUp() override { calls.clear(); }
+
     // Looks the button up by its id at each call, since loading a scene replaces the objects and a
     // reference kept from before would mean the old one.
     EventButton& button() {
@@ -96,7 +119,11 @@
             "clicked": [{"call": "EventKeeper.poke"}],
             "changed": [{"call": "EventKeeper.hear"}]}]}
     ]})");
-    writeScene("other", R"({"objects": [{"id": "plain"}]})");
+    writeScene("other", R"({"objects": [
+        {"id": "plain"},
+        {"id": "button", "components": [{"type": "EventButton",
+            "clicked": [{"call": "EventKeeper.poke"}]}]}
+    ]})");
     ASSERT_TRUE(scenes().loadNow("menu")) << logText();
     runFrames(1);
     EventKeeper* kept = EventKeeper::Instance.get();
@@ -110,6 +137,9 @@
     // awake() finds Instance taken. A frame is run after the load, before the keepers are counted.
     ASSERT_TRUE(scenes().loadNow("other")) << logText();
     runFrames(1);
+    // This scene brings no keeper of its own, so only the kept one can answer.
+    button().clicked.invoke();
+    EXPECT_EQ(kept->pokes, 2);
     ASSERT_TRUE(scenes().loadNow("menu")) << logText();
     runFrames(1);
     ASSERT_EQ(world().findObjectsOfType<EventKeeper>().size(), 1u) << "the scene's own copy stayed";
@@ -120,8 +150,9 @@
     // The argument has to travel from the event to the operation; 7 differs from the initial -1 of
     // heard.
     button().changed.invoke(7);
-    EXPECT_EQ(kept->pokes, 2);
+    EXPECT_EQ(kept->pokes, 3);
     EXPECT_EQ(kept->heard, 7);
+    EXPECT_EQ(calls, (Calls{"keeper.poke", "keeper.poke", "keeper.poke", "keeper.hear 7"}));
     EXPECT_EQ(logText(), "");
 }
 
@@ -146,6 +177,63 @@
     EXPECT_EQ(find("hidden")->getComponent<EventPlain>()->pokes, 0);
     EXPECT_EQ(find("first")->getComponent<EventPlain>()->pokes, 1);
     EXPECT_EQ(find("second")->getComponent<EventPlain>()->pokes, 0);
+    // The counters cannot tell the order of the two bindings.
+    EXPECT_EQ(calls, (Calls{"late.poke", "first.poke"}));
+}
+
+TEST_F(SceneEvents, ATargetlessBindingFollowsWhichCopyIsActiveWhenTheEventFires) {
+    writeScene("shift", R"({"objects": [
+        {"id": "hidden", "active": false, "components": [{"type": "EventPlain"}]},
+        {"id": "first", "components": [{"type": "EventPlain"}]},
+        {"id": "second", "components": [{"type": "EventPlain"}]},
+        {"id": "button", "components": [{"type": "EventButton", "clicked": [{"call": "EventPlain.poke"}]}]}
+    ]})");
+    ASSERT_TRUE(scenes().loadNow("shift")) << logText();
+    button().clicked.invoke();
+    find("first")->setActive(false);
+    button().clicked.invoke();
+    // Once active, hidden stands before second in the file's order.
+    find("hidden")->setActive(true);
+    button().clicked.invoke();
+    EXPECT_EQ(calls, (Calls{"first.poke", "second.poke", "hidden.poke"}));
+}
+
+TEST_F(SceneEvents, ATargetedBindingReachesItsObjectThoughAnotherCopyIsTheInstance) {
+    writeScene("aimed", R"({"objects": [
+        {"id": "early", "components": [{"type": "EventKeeper"}]},
+        {"id": "late", "components": [{"type": "EventKeeper", "keep": true}]},
+        {"id": "button", "components": [{"type": "EventButton",
+            "clicked": [{"target": "early", "call": "EventKeeper.poke"}, {"call": "EventKeeper.poke"}]}]}
+    ]})");
+    ASSERT_TRUE(scenes().loadNow("aimed")) << logText();
+    button().clicked.invoke();
+    EXPECT_EQ(calls, (Calls{"early.poke", "late.poke"}));
+}
+
+TEST_F(SceneEvents, AFixedArgumentFromTheFileIsPassedInsteadOfTheEventsOwn) {
+    writeScene("fixed", R"({"objects": [
+        {"id": "keeper", "components": [{"type": "EventKeeper", "keep": true}]},
+        {"id": "button", "components": [{"type": "EventButton",
+            "clicked": [{"call": "EventKeeper.hear", "arg": 5}],
+            "changed": [{"call": "EventKeeper.hear", "arg": 3}, {"call": "EventKeeper.hear"}]}]}
+    ]})");
+    ASSERT_TRUE(scenes().loadNow("fixed")) << logText();
+    button().clicked.invoke();
+    button().changed.invoke(7);
+    EXPECT_EQ(calls, (Calls{"keeper.hear 5", "keeper.hear 3", "keeper.hear 7"}));
+}
+
+TEST_F(SceneEvents, ListenersRunAfterTheBindingsAndRemovingThemLeavesTheBindings) {
+    writeScene("heard", R"({"objects": [
+        {"id": "keeper", "components": [{"type": "EventKeeper", "keep": true}]},
+        {"id": "button", "components": [{"type": "EventButton", "changed": [{"call": "EventKeeper.hear"}]}]}
+    ]})");
+    ASSERT_TRUE(scenes().loadNow("heard")) << logText();
+    button().changed.addListener([](int value) { calls.push_back("listener " + std::to_string(value)); });
+    button().changed.invoke(1);
+    button().changed.removeAllListeners();
+    button().changed.invoke(2);
+    EXPECT_EQ(calls, (Calls{"keeper.hear 1", "listener 1", "keeper.hear 2"}));
 }
 
 TEST_F(SceneEvents, WithNoInstanceATargetlessBindingLogsOneLineCallsNothingAndTheOthersStillRun) {
@@ -166,6 +254,14 @@
     EXPECT_NE(lines[0].find("poke"), std::string::npos) << lines[0];
     EXPECT_EQ(find("keeper")->getComponent<EventKeeper>()->pokes, 1) << "the next binding did not run";
     EXPECT_EQ(find("hidden")->getComponent<EventPlain>()->pokes, 0) << "an inactive copy was called";
+
+    // The failed lookup must not stick: once a copy is active, the same binding reaches it.
+    find("hidden")->setActive(true);
+    clearLog();
+    button().clicked.invoke();
+    EXPECT_EQ(find("hidden")->getComponent<EventPlain>()->pokes, 1);
+    EXPECT_EQ(calls, (Calls{"keeper.poke", "hidden.poke", "keeper.poke"}));
+    EXPECT_EQ(logText(), "");
 }
 
 }  // namespace
